The static server sends an ETag and a Last-Modified date with each file it can examine, yet If-Range is the only conditional header it honours. A client that already holds the current version and revalidates it downloads the whole file again. Someone trying out a release locally therefore cannot see how a caching client would behave.

GET and HEAD should honour If-None-Match and If-Modified-Since with 304 and no body, and If-Match and If-Unmodified-Since with 412 and a reason in the log. These headers should take their standard precedence and be decided before any range. Requests without them should get the answers they get today.

serveFile computes validators for the file and sends them as ETag and Last-Modified, but the only header it compares them with is If-Range. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since are never looked at, so the code goes straight from the validators to the range and then to a 200 or 206. The server hands out the means to revalidate and ignores them when they come back.

Take a file of 10 bytes whose modification time is 1700000000 seconds with no nanoseconds. validatorsOf gives it the tag "a-6553f100.0", quotes included, and the date Tue, 14 Nov 2023 22:13:20 GMT. A GET that sends this tag in If-None-Match gets status 200 and all 10 bytes today. With the change it gets 304 with the same two validators and no body.

The same request with Range: bytes=0-3 added shows why the order matters. Today it gets 206 and Content-Range: bytes 0-3/10. HTTP evaluates the preconditions before the range, so the answer has to be 304 here as well. I therefore decide the conditions first and call parseRange only once the file is really going out.

The precedence between the four headers is fixed too. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when If-None-Match is absent. I put this into one function, checkConditions, which returns a small verdict: send, not modified, or failed with a reason. serveFile then only translates the verdict into a status, and the precedence can be read in one place.

The two tag headers compare differently. If-Match needs the strong comparison, so a tag marked W/ never satisfies it. If-None-Match uses the weak comparison, so W/"a-6553f100.0" still means that the client has this version. One helper with a flag covers both. The value * matches any file that has got this far, which gives 304 for If-None-Match and lets If-Match pass.

Comparing the header with the tag as one string, the way If-Range does it, would be the shortest solution, but these two headers carry lists. Splitting at commas is not safe either, because a comma may stand inside the quotes of a tag. I walk the value from quote to quote and skip an element that is not a quoted tag. A list header may also arrive on several lines, so I join the lines before parsing. Skipping bad elements errs the careful way: an unreadable If-None-Match leads to a full answer, and an unreadable If-Match leads to 412.

Dates cannot be compared as strings, because the question is whether the file is newer and not whether two texts are equal. Validators therefore gets the modification time in seconds beside its formatted date. The parser accepts the current HTTP date form and the two obsolete ones that recipients still have to read. A date in none of these forms is passed over, as the standard asks. The preferred format becomes a constant shared with strftime, so that what the server writes and what it reads cannot drift apart.

For the example file, If-Modified-Since with 22:13:20 gives 304, while 22:13:19 gives the full 200. If-Unmodified-Since is the mirror image: 22:13:20 passes and 22:13:19 gives 412. Whole seconds are a real limit here. A file replaced twice within one second keeps its date, and a client that sends only the date is then told that nothing changed. The tag includes the nanoseconds and takes precedence, so a client that sends back both validators is not affected.

The order in which the file is examined starts to matter. Today serveFile opens the file and only afterwards calls validatorsOf. If the file is replaced in between, the old bytes go out under the new tag. Without revalidation that does little harm, but with it the client would be told 304 for as long as the new file stands. I take the validators before opening instead. The same race then pairs new bytes with an old tag, and the next revalidation fetches the file again.

The check for a file that cannot be read stays ahead of the conditions. A request for such a file gets 404 now, and it should not turn into 304 or 412 because of an extra header. The conditions only decide about a file that would otherwise be sent.

The existing code clears req.ranges so that the library does not slice a second time. That has to happen before the new early returns as well, because otherwise a 304 for a request with a Range header would leave the handler with ranges still set, and the library might act on them. I move the clearing up, directly after the file is known to be readable. If-Range keeps its exact comparison but moves into a helper beside the other conditions. It lets the range count in the same cases as today: when the header is absent, or when it equals the tag or the date.

A 412 is a refusal, so it goes through refuse with a reason, and the log shows why, just as it does for 416. A 304 is not a refusal and gets no reason. logLine takes the byte count from Content-Length, and that header may describe the full file on a 304, so I count 304 as zero bytes, as is already done for HEAD. I set no Content-Length myself. The library probably writes 0 for an answer without a body, and that should be checked once against the version in use.

For callers, the port, the options and the log callback keep their shape. The change shows only to a client that sends one of the four headers. The program's own downloads probably use Range and If-Range at most, but it is worth checking that nothing sends If-Match and relies on its being ignored.

Tests should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag, for GET and for HEAD. They should cover a weak tag, a list with the match in second place, *, and a stale tag that gives 200. If-Modified-Since needs the exact second, one second earlier and an unreadable date. If-Match needs a match, a mismatch and a weak tag, with the reason present in the log. The combinations count most: a stale If-None-Match beside a current If-Modified-Since must give 200, and a matching If-None-Match must win over a Range.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServeModule.h"
 
@@ -67,12 +70,16 @@
   return "cannot listen on " + where + (err ? std::string(": ") + std::strerror(err) : std::string());
 }
 
+// The date form HTTP prefers: written in Last-Modified, read first in requests.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 // The validators of a file as it stands: a strong ETag of its size and
 // modification time (so a file replaced in place gets a new one) and its
 // Last-Modified date. Empty when the file cannot be examined.
 struct Validators {
   std::string etag;
   std::string lastModified;
+  std::time_t modified = 0;  // lastModified as a number, to compare dates with
 };
 
 Validators validatorsOf(const fs::path& file) {
@@ -84,13 +91,115 @@
   char date[64];
   std::tm tm{};
   ::gmtime_r(&st.st_mtim.tv_sec, &tm);
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return {etag, date};
+  std::strftime(date, sizeof date, kHttpDate, &tm);
+  return {etag, date, st.st_mtim.tv_sec};
 }
 
 bool startsWithAny(const std::string& path, const std::set<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& p) { return path.rfind(p, 0) == 0; });
+}
+
+// A date of a request header, in the preferred form or one of the two obsolete
+// ones a server still has to read; nullopt when it is in none of them.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  static const char* const formats[] = {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
+  for (const char* format : formats) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    if (end && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// What an If-Match or If-None-Match header lists.
+struct EntityTag {
+  bool weak = false;
+  std::string tag;  // with its quotes
+};
+struct TagList {
+  bool any = false;  // "*": whatever version there is
+  std::vector<EntityTag> tags;
+};
+
+// Reads such a header; when it is sent in several lines, they make one list.
+// A comma may stand inside the quotes of a tag, so the list is walked from
+// quote to quote. An element that is no tag is passed over.
+TagList parseTagList(const httplib::Request& req, const char* name) {
+  std::string header;
+  auto [line, end] = req.headers.equal_range(name);
+  for (; line != end; ++line) {
+    if (!header.empty()) header += ", ";
+    header += line->second;
+  }
+  TagList list;
+  if (header == "*") {
+    list.any = true;
+    return list;
+  }
+  std::size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+    EntityTag entry;
+    if (header.compare(at, 2, "W/") == 0) {
+      entry.weak = true;
+      at += 2;
+    }
+    if (header[at] != '"') {
+      at = header.find(',', at);
+      continue;
+    }
+    std::size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) break;
+    entry.tag = header.substr(at, close + 1 - at);
+    list.tags.push_back(std::move(entry));
+    at = close + 1;
+  }
+  return list;
+}
+
+// Whether the list names the version with this ETag. Tags marked weak count
+// only with allowWeak.
+bool namesVersion(const TagList& list, const std::string& etag, bool allowWeak) {
+  if (list.any) return true;
+  return std::any_of(list.tags.begin(), list.tags.end(),
+                     [&](const EntityTag& t) { return t.tag == etag && (allowWeak || !t.weak); });
+}
+
+// What the conditional headers of a request make of a file that could be sent.
+struct Verdict {
+  enum class Kind { Send, NotModified, Failed };
+  Kind kind = Kind::Send;
+  std::string why;  // with Failed, for the log
+};
+
+// The conditions in the order HTTP sets (RFC 9110, 13.2.2): a date counts only
+// when the tag header of the same sense is absent, and only when it can be read.
+Verdict checkConditions(const httplib::Request& req, const Validators& validators) {
+  auto sentDate = [&](const char* name) -> std::optional<std::time_t> {
+    if (validators.etag.empty() || !req.has_header(name)) return std::nullopt;
+    return parseHttpDate(req.get_header_value(name));
+  };
+  if (req.has_header("If-Match")) {
+    if (!namesVersion(parseTagList(req, "If-Match"), validators.etag, false))
+      return {Verdict::Kind::Failed, "If-Match does not name this version"};
+  } else if (auto since = sentDate("If-Unmodified-Since"); since && validators.modified > *since) {
+    return {Verdict::Kind::Failed, "modified after " + req.get_header_value("If-Unmodified-Since")};
+  }
+  if (req.has_header("If-None-Match")) {
+    if (namesVersion(parseTagList(req, "If-None-Match"), validators.etag, true))
+      return {Verdict::Kind::NotModified, {}};
+  } else if (auto since = sentDate("If-Modified-Since"); since && validators.modified <= *since) {
+    return {Verdict::Kind::NotModified, {}};
+  }
+  return {};
+}
+
+// Whether the Range header counts. A range of another version of the file is
+// no part of this one: the whole file goes out instead.
+bool rangeApplies(const httplib::Request& req, const Validators& validators) {
+  if (!req.has_header("If-Range")) return true;
+  std::string wanted = req.get_header_value("If-Range");
+  return !validators.etag.empty() && (wanted == validators.etag || wanted == validators.lastModified);
 }
 
 class HttpServeBackend : public ServeBackend {
@@ -123,32 +232,38 @@
     reasons[&req] = std::move(why);
   }
 
+  // Answers GET and HEAD. First whether the file is served at all, then the
+  // request's conditions (304, 412), and only then its range (206, 416).
   void serveFile(const httplib::Request& req, httplib::Response& res) {
     if (options.notFound.count(req.path)) return refuse(req, res, 404, "listed as missing");
     std::string why;
     auto file = StaticServer::resolve(root, req.path, &why);
     if (!file) return refuse(req, res, 404, why);
+    // Examined before it is opened: a file replaced in between goes out under
+    // its old tag, which the next request finds stale. The other way round a
+    // client would be told that the old bytes are current.
+    Validators validators = validatorsOf(*file);
     std::error_code ec;
     std::uintmax_t size = fs::file_size(*file, ec);
     auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
     if (ec || !*in) return refuse(req, res, 404, "cannot be read");
 
-    ByteRange range = parseRange(req.get_header_value("Range"), size);
-    Validators validators = validatorsOf(*file);
+    // The range is answered here; the library's own range handling (which
+    // would keep status 200 and slice again) gets no ranges to work on,
+    // whichever answer follows.
+    const_cast<httplib::Request&>(req).ranges.clear();
     if (!validators.etag.empty()) {
       res.set_header("ETag", validators.etag);
       res.set_header("Last-Modified", validators.lastModified);
     }
-    // A range of another version of the file is no part of this one: the
-    // whole file goes out instead.
-    if (req.has_header("If-Range")) {
-      std::string wanted = req.get_header_value("If-Range");
-      if (validators.etag.empty() || (wanted != validators.etag && wanted != validators.lastModified))
-        range = ByteRange{};
-    }
-    // The range is answered here; the library's own range handling (which
-    // would keep status 200 and slice again) gets no ranges to work on.
-    const_cast<httplib::Request&>(req).ranges.clear();
+    Verdict verdict = checkConditions(req, validators);
+    if (verdict.kind == Verdict::Kind::Failed) return refuse(req, res, 412, std::move(verdict.why));
+    if (verdict.kind == Verdict::Kind::NotModified) {
+      res.status = 304;  // the validators alone; the client has the rest
+      return;
+    }
+    ByteRange range;
+    if (rangeApplies(req, validators)) range = parseRange(req.get_header_value("Range"), size);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -184,7 +299,8 @@
     ServedRequest served{req.method, req.path, res.status, res.body.size(), {}};
     if (res.has_header("Content-Length"))
       served.bytes = res.get_header_value<std::uint64_t>("Content-Length");
-    if (req.method == "HEAD") served.bytes = 0;
+    // Neither has a body, whatever file its Content-Length may describe.
+    if (req.method == "HEAD" || res.status == 304) served.bytes = 0;
     {
       std::lock_guard<std::mutex> lock(reasonsMutex);
       auto it = reasons.find(&req);
